The DrawSub tests run on 565 surfaces only, so a mistake in how it handles 555 pixels would pass unnoticed. Cover DrawSub in both pixel formats. The same cases should show that it reads just the requested part of a wider source, and that a pixel equal to the colour key is subtracted when transparency is off, at full and at half alpha.

The existing DrawSub test fixes F at TPixelFormat::pf565 and writes its key as 0xF81F, which is full red and blue in that format. The opening comment lists clamping, clipping, the colour key, alpha, and locked or null surfaces, but says nothing about the format or about drawing from a part of the source. DrawSub is documented to work channel by channel. The position of red and the width of green depend on the format, so 565 results say little about 555.

Turning F into a loop variable in the existing test looks cheaper, but its key and its colours are chosen for 565. A green of 63 does not fit the five bits that 555 has, and Pixel masks nothing, so such a value would spill into red. I prefer a separate test whose channel values all stay below 32 and whose key is built with Pixel. The same numbers then hold in both formats, and the existing checks stay as they are.

The values have to expose a mix-up of formats. With a background of (20, 24, 20) and a source of (4, 16, 8), 565 arithmetic on 555 pixels happens to give the right bits. I therefore use an odd red and a green that clamps: the background is (21, 10, 20) and the source pixel is (4, 16, 8). At Alpha 255 the correct result is (17, 0, 12) in either format. If 555 pixels were treated as 565, the lowest red bit would count as part of green, and the result would read back as (16, 26, 12). At Alpha 128 the source becomes (2, 8, 4), and the result is (19, 2, 16), where green no longer clamps.

The source is a strip of four pixels with SrcRect covering the middle two. The outer two are (31, 31, 31), so reading from the wrong column would turn a target pixel black. The key pixel is (31, 0, 31). With Transparent set it leaves the background alone. Without it, DrawSub should subtract the key like any other colour, which gives (0, 10, 0) at Alpha 255. At Alpha 128, 31 * 128 >> 8 is 15, so the result is (6, 10, 5). The header comment of DrawSub ties skipping to Transparent, so these expectations follow from its stated contract.

The strip is one row high and is drawn onto two rows, while the columns map one to one. That keeps a little stretching in the test without making the expected columns hard to follow. The test should check every pixel of the target, because the pixels around DestRect must keep the background. A failure needs to name the format, the transparency, the alpha and the position, since all the combinations share one loop. The opening comment also has to mention the new cases, otherwise its list falls behind the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the two subtracting draw routines on surfaces a few pixels wide and compares the 16-bit
  * results with values worked out per channel. Pixel and Fill build the known backgrounds. The
- * cases cover clamping, clipping, the colour key, scaling by alpha, and surfaces that are locked
- * or null.
+ * cases cover clamping, clipping, both pixel formats, the colour key with and without transparency,
+ * scaling by alpha, drawing from a part of the source, and surfaces that are locked or null.
  */
 #include "base/DXEffects.h"
 
@@ -44,6 +44,40 @@
     for (int32_t Y = 0; Y < 4; ++Y)
       for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(S.Row(Y)[X], (X < 3 && Y < 2) ? C.After : Before) << X << "," << Y;
     EXPECT_FALSE(S.Locked());
+  }
+}
+
+TEST(DXEffects, DrawSubFollowsTheFormatSrcRectAndKey) {
+  // Every channel stays below 32, so the same numbers fit both formats. Red 21 is odd: were 555
+  // pixels taken for 565, its lowest bit would count as green and the clamped green would be wrong.
+  for (const TPixelFormat F : {TPixelFormat::pf565, TPixelFormat::pf555}) {
+    SCOPED_TRACE(F == TPixelFormat::pf555 ? "555" : "565");
+    const uint16_t Before = Pixel(F, 21, 10, 20);
+    const uint16_t Key = Pixel(F, 31, 0, 31);
+    TDDSurface Strip(4, 1, F);
+    Fill(Strip, Pixel(F, 31, 31, 31));  // the outer two pixels lie outside SrcRect
+    Strip.Row(0)[1] = Pixel(F, 4, 16, 8);
+    Strip.Row(0)[2] = Key;
+    const TDDColorKey K{Key, Key};
+    Strip.SetColorKey(DDCKEY_SRCBLT, &K);
+    struct TCase {
+      bool Transparent;
+      int32_t Alpha;
+      uint16_t Plain, Keyed;  // the background less (4, 16, 8), and less the key or untouched
+    } Cases[] = {{true, 255, Pixel(F, 17, 0, 12), Before},
+                 {true, 128, Pixel(F, 19, 2, 16), Before},
+                 {false, 255, Pixel(F, 17, 0, 12), Pixel(F, 0, 10, 0)},
+                 {false, 128, Pixel(F, 19, 2, 16), Pixel(F, 6, 10, 5)}};
+    for (const TCase& C : Cases) {
+      TDDSurface Back(4, 3, F);
+      Fill(Back, Before);
+      DrawSub(&Back, Rect(1, 0, 3, 2), Rect(1, 0, 3, 1), &Strip, C.Transparent, C.Alpha);
+      for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 4; ++X) {
+          const uint16_t Want = Y > 1 ? Before : X == 1 ? C.Plain : X == 2 ? C.Keyed : Before;
+          EXPECT_EQ(Back.Row(Y)[X], Want) << X << "," << Y << " " << C.Transparent << " " << C.Alpha;
+        }
+    }
   }
 }
 
